When an imported map file has Import elements of its own directly under its root, they stay in the tree unexpanded and without any warning, so the registers they should bring in are missing from the loaded map. Such nested imports should be replaced too, at any depth, with relative names taken from the importing file's directory. A circular import, including a file that imports itself, must be reported and left in place, and the number of nested imports must be bounded. Relative imports should also work when the top file's own path contains a macro.

At present resolveImports makes one pass over the direct children of the top element. For each Import element with a filename attribute it calls loadFile and puts the resulting root in the Import element's place. It takes next before the replacement, and the existing comment says that the inserted root is therefore never revisited. That is the cause of the gap: an Import element that arrives inside an imported file is never looked at.

The silence makes this worse than a plain limitation. A file that cannot be loaded produces a "couldn't import" report, but a nested Import element produces nothing. It simply stays in the tree as an ordinary element, while the file it names is never opened. Someone who splits a device description into a peripheral file and a core file, and then imports the device description from a board map, gets a map without the core registers and no hint why.

Take a top file maps/board.xml that imports chip/device.xml, where device.xml itself imports core.xml. Today loadingPath_ is maps/board.xml, so the first name becomes maps/chip/device.xml and its root replaces the Import element. The Import of core.xml below that root remains. With the new code the imported root is queued together with the path maps/chip/device.xml, so core.xml is opened as maps/chip/core.xml and its root takes the second Import element's place.

The example also shows why the base directory has to follow the importing file. Setting loadingPath_ once to the top file's path would turn core.xml into maps/core.xml, which is the wrong file or none at all. loadFile restores loadingPath_ after each parse, so it is enough to set it once for each importing file, before that file's children are examined.

I considered recursion, with resolveImports calling itself on each imported root. That needs a parameter, and therefore a changed declaration in the class, and it ties the import depth to the call stack. A local vector of loaded files avoids both. Each entry holds the root, the path as opened, the canonical path and the position of its importer. The loop goes by position rather than by iterator, because the vector grows while it is being walked, and it copies the importing path out for the same reason.

Walking the vector from the front gives breadth-first order. All imports of the top file are handled first, in document order, and nested ones only come after them. For a map without nested or circular imports, the files are therefore loaded in the same order as now and the failure messages keep their order. Depth-first order would give the same tree, but it would mix nested failures in between the top file's own.

Once nested imports are followed, a circle would never end, so it has to be recognised before loading. Before each import I compare the canonical path of the wanted file with the importing file and then with each of its importers, up to the top file. I compare canonical paths rather than opened paths because a symbolic link or a ".." segment can give one file two names. A missing file has an empty canonical path, which never counts as a match, so loadFile still gets to explain the failure.

Only the chain of importers is checked, not every file loaded so far. Two peripheral files may both import the same shared register block under different bases, and that is legitimate. A general "already loaded" test would drop the second copy without good reason. It would also break a top file that imports one file twice, which works today.

Suppose maps/a.xml imports b.xml, and b.xml imports a.xml. Today b.xml is inserted and its own Import stays behind silently. Under the new code b.xml is inserted as before, then its Import of a.xml matches the top file, the report reads "couldn't import a.xml from maps/b.xml: circular import", and the Import element stays in place. The resulting tree is the same, but the circle is now visible.

A file that imports itself directly does change. Today the top file is loaded a second time and inserted once, which doubles every element in the map. The new check finds the match at the first Import element, reports "circular import" and leaves the element where it is. I think that is the right result, since the duplicate has no sensible meaning, but it is a visible difference and the task names it.

The check for circles does not bound the work by itself. If each file in a chain imports the next one twice, the number of loads doubles at every level without any circle. The limits of the base class already include maxIncludes, 1024 by default, so I apply that number to the nested imports of one load. When one more turns up, a single report is made and the remaining Import elements stay. The top file's own imports are not counted, because they have no bound today and a large map should not start to fail.

Two pieces of code now need the path that a name opens: loadFile, and the check for circles. I move the expansion and the joining into one helper so that they cannot disagree. This also shows a weakness in the present code: load stores path_ as it was given, and resolveImports uses it unexpanded as the base directory. If the top path starts with a macro, loadFile opens the top file correctly, but a relative import is joined to the unexpanded directory. Building the first entry through the helper corrects that.

Messages for the top file's imports keep their present text. Nested ones add "from" and the importing path, because a bare core.xml says little when several files may name it. Callers that search the whole map will see more elements: the code that adds built-in Cortex-M register groups looks for an existing group by name first, so a group from a nested file now takes precedence. The map cache compares only the top root's file time, which this change does not affect.

Tests should pin down the nested case with files in two directories, checking both the element from the innermost file and its importedBy link. Others should cover a circle of two files, a direct self-import, and one shared file imported by two siblings, which must appear twice without a report. A lowered maxIncludes should give exactly one report while the top file's own imports all load. Finally, a start in a nested file should resolve against its enclosing container, since load resolves addresses only after all imports are in place.

@@ -2,7 +2,8 @@
  * Loads a memory map document and turns the text of its start and size attributes into numbers.
  * load() parses the top file through loadFile, which parses into this same document and then puts
  * back the document's own root and header, so resolveImports can also use it for each top-level
- * Import element. resolveAddresses then walks the tree with an explicit stack and resolves each
+ * Import element of the map and, in turn, of the files it imports.
+ * resolveAddresses then walks the tree with an explicit stack and resolves each
  * start against the enclosing container's start. plainLiteral reads simple numbers directly, and
  * the expression evaluator handles the rest. findElement and nextInWalk search a subtree
  * depth-first over map elements only.
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 
@@ -74,6 +77,36 @@
   // would otherwise match "ABC".
   return text->size() == value.size() &&
          ::strncasecmp(text->data(), value.data(), value.size()) == 0;
+}
+
+/// A loaded file whose top-level Import elements are to be replaced.
+struct ImportingFile {
+  XMLElement* root;
+  std::string path;       ///< as opened; relative import names start from its directory
+  std::string canonical;  ///< the same for every name of one file
+  std::size_t importer;   ///< position of the file that imports it; 0 for the top file
+};
+
+/// The path that "name" opens when the file at "loadingPath" names it.
+std::string pathToOpen(const MacroTable& macros, const std::string& name,
+                       const std::string& loadingPath) {
+  const std::string expanded = macros.expandGlobally(name);
+  // loadingPath is empty for the top file, so its name is used as given, relative to the current
+  // directory.
+  if (isAbsolutePath(expanded) || loadingPath.empty()) return expanded;
+  return joinPath(directoryPart(loadingPath), expanded);
+}
+
+/// Whether "canonical" names files[position] or one of the files that lead to it.
+bool isImportCycle(const std::vector<ImportingFile>& files, std::size_t position,
+                   const std::string& canonical) {
+  // A missing file has no canonical path; loading it gives the reason.
+  while (!canonical.empty()) {
+    if (files[position].canonical == canonical) return true;
+    if (position == 0) return false;
+    position = files[position].importer;
+  }
+  return false;
 }
 
 /// The element after "element" in a depth-first walk of the subtree at
@@ -143,19 +176,15 @@
   path_ = path;
   // loadFile stamped the root with the file's time.
   if (MemoryMapElement* top = rootElement()) fileTime_ = top->fileTime();
-  // Imports are replaced before addresses are resolved, so imported elements get resolved too.
+  // Imports, nested ones included, are replaced before addresses are resolved, so imported
+  // elements get resolved too.
   resolveImports();
   if (MemoryMapElement* top = rootElement()) resolveAddresses(*top, 0);
   return true;
 }
 
 std::unique_ptr<XMLElement> MemoryMap::loadFile(const std::string& name) {
-  const std::string expanded = macroTable().expandGlobally(name);
-  // loadingPath_ is empty for the top file, so its name is used as given, relative to the current
-  // directory.
-  const std::string path = isAbsolutePath(expanded) || loadingPath_.empty()
-                               ? expanded
-                               : joinPath(directoryPart(loadingPath_), expanded);
+  const std::string path = pathToOpen(macroTable(), name, loadingPath_);
 
   // Parsing replaces this document's root and header fields, so they are saved here and restored
   // below; otherwise loading an import would replace the map being built.
@@ -190,33 +219,53 @@
 }
 
 void MemoryMap::resolveImports() {
-  XMLElement* top = root();
-  // Relative import names are taken from the top file's directory.
-  loadingPath_ = path_;
-  // Only direct children of the top element are examined, so Import elements inside imported files
-  // or deeper are not expanded.
-  XMLElement* child = top->firstChildElement();
-  while (child) {
-    // next is taken first because replaceChild removes child; the inserted root is therefore never
-    // revisited.
-    XMLElement* next = child->nextSiblingElement();
-    const std::string* fileName = child->attribute("filename");
-    if (child->name() == "Import" && fileName) {
-      std::unique_ptr<XMLElement> imported = loadFile(*fileName);
-      if (!imported) {
+  const std::string topPath = pathToOpen(macroTable(), path_, {});
+  // Imported files join the end of the list, so the top file's imports all come before nested ones.
+  std::vector<ImportingFile> files{{root(), topPath, canonicalPath(topPath), 0}};
+  uint32_t nestedImports = 0;
+  for (std::size_t position = 0; position < files.size(); ++position) {
+    // Copied, because files may move its entries when it grows below.
+    XMLElement* const top = files[position].root;
+    const std::string importingPath = files[position].path;
+    // Relative import names are taken from the importing file's directory.
+    loadingPath_ = importingPath;
+    // Only direct children of a file's root are examined.
+    XMLElement* child = top->firstChildElement();
+    while (child) {
+      // next is taken first because replaceChild removes child.
+      XMLElement* next = child->nextSiblingElement();
+      const std::string* fileName = child->attribute("filename");
+      if (child->name() == "Import" && fileName) {
+        // Files that each import the next one twice double the work per level without any cycle.
+        if (position > 0 && nestedImports++ == limits().maxIncludes) {
+          reportError("more than " + std::to_string(limits().maxIncludes) +
+                      " nested imports; the rest are left in place");
+          loadingPath_.clear();
+          return;
+        }
+        const std::string problem =
+            "couldn't import " + *fileName +
+            (position > 0 ? " from " + importingPath : std::string()) + ": ";
+        const std::string importPath = pathToOpen(macroTable(), *fileName, importingPath);
+        const std::string canonical = canonicalPath(importPath);
         // On failure the problem becomes a warning and the Import element stays in place.
-        reportError("couldn't import " + *fileName + ": " +
-                    (errorText().empty() ? std::string("the file holds no element") : errorText()));
-      } else {
-        auto* importedRoot = asMapElement(imported.get());
-        std::unique_ptr<XMLNode> importElement = top->replaceChild(child, std::move(imported));
-        if (importedRoot) importedRoot->setImportedBy(asMapElement(importElement.get()));
-        // The replaced Import element is kept alive here because the imported root holds a pointer
-        // to it.
-        replacedImports_.push_back(std::move(importElement));
+        if (isImportCycle(files, position, canonical)) {
+          reportError(problem + "circular import");
+        } else if (std::unique_ptr<XMLElement> imported = loadFile(*fileName)) {
+          files.push_back({imported.get(), importPath, canonical, position});
+          auto* importedRoot = asMapElement(imported.get());
+          std::unique_ptr<XMLNode> importElement = top->replaceChild(child, std::move(imported));
+          if (importedRoot) importedRoot->setImportedBy(asMapElement(importElement.get()));
+          // The replaced Import element is kept alive here because the imported root holds a
+          // pointer to it.
+          replacedImports_.push_back(std::move(importElement));
+        } else {
+          reportError(problem + (errorText().empty() ? std::string("the file holds no element")
+                                                     : errorText()));
+        }
       }
-    }
-    child = next;
+      child = next;
+    }
   }
   // Cleared so later loadFile calls take names as given.
   loadingPath_.clear();
